The tests for an unusable "dvid.bin" try each kind of bad file with a single origin of the replacement identifier. Random bytes and a folder are tried only with the Android identifier, an oversized file and a FIFO only with the preference. None is tried when an identifier has to be generated.

Please cover every listed kind of bad file with all three origins, and have the generated tests' names say which origin applied. Also cover a missing file while a saved preference exists, and a device identifier call that fails once and then succeeds. The existing checks must stay as strict.

The parameterised test for an unusable "dvid.bin" carries a flag, withPreference, in each row. The flag decides whether the preference "DeviceId" is set to "from-prefs" or GetDeviceID is programmed to answer "android-device-7". Each of the four rows fixes one value, so each kind of bad file meets exactly one origin of the replacement.

The kind of file and the origin of the identifier are independent questions, and the flag ties them together. RandomBytes and Folder have false, OverTheSizeOfAnIdentity and Fifo have true. If replacing a folder went wrong only when the preference answers, no row would notice. The same holds for random bytes with a preference, and for a FIFO or an oversized file with the Android identifier.

There is also a third origin that no row reaches. When neither the preference nor the Android side has an identifier, GetDeviceId makes a GUID. The test for that case checks the form, the "Create DID" line and what is saved, but it puts no unusable file in place first. So the combination of a bad file and a generated identifier is untested for all four kinds.

I want the two questions as two separate parameters. The row keeps its name and its make function, the flag goes, and the origin becomes an enumeration with three values. ::testing::Combine then builds every pair, which turns four runs into twelve. I could add eight more rows by hand instead, but that repeats each make function three times, and a fifth kind of file could again be given only one origin by oversight.

For RandomBytes, the present row programs "android-device-7", expects that value from GetDeviceId and from the file, and expects it from GetDeviceId again after a restart. With the two parameters, the same seven bytes are tried three times. The expected values are "from-prefs" with the preference set, "android-device-7" with only the Android side programmed, and a GUID of 36 characters when neither is available.

For Fifo, the present row only ever expects "from-prefs", and it leaves GetDeviceID unprogrammed. In the new preference case I program the Android side as well, with a different identifier, and check that no call to the device class is recorded. That pins the order of the two sources as well as the result. With only one source available, a reversed order could still return the right value.

The generated case cannot compare against a fixed text, so the body has to change shape. It takes the value GetDeviceId returns, judges it according to the origin, and then uses that same value for the remaining checks. The file must contain it, its mode must be 0600, and the read after a restart must return it and log it. For the two fixed origins this is as strict as before, because the returned value is first compared with the literal.

Judging a generated value needs the check of its form, which currently sits as a loop inside the GUID test. I move it into a helper in the unnamed namespace and use it in both places. It keeps the size of 36, the dashes at indices 8, 13, 18 and 23, and hexadecimal digits without upper case elsewhere. On failure the whole identifier is still printed, so the message stays useful.

The present rows also never look at the preference after a replacement. An identifier that comes from the Android side or is newly made is meant to be saved in both places, as the header of BaseDefine states. I therefore read "DeviceId" after the restart for those two origins. I leave the preference origin out of that check, because the test sets the value without calling Save() and the restart unloads the store, so a check there would rest on a save that the test does not make.

Two neighbouring cases belong to the same choice of source. The first is a missing file with a saved preference. The test for an empty file covers the preference as a fallback, but there the file exists. For the missing file I save the preference, program a different Android identifier, restart, and expect "from-prefs" with no Android call. I do not assert whether the file is created in this case, because the header and the comment above the bad-file rows do not describe that point in the same way.

The second case is recovery after a failure. The present failure test shows that the exception reaches the caller and that neither the file nor the preference is left behind. It ends there, so it does not show that a later call in the same process can still obtain the identifier. A failed call that left something in memory would pass it.

For the recovery I program one answer function that consults a local flag: it throws ServiceError while the flag is false and returns "android-device-7" once it is true. I prefer this to ProgramFailure followed by Program, because the test then does not depend on how a later programming replaces an earlier failure. The flag is captured by reference, so it also works if the function is copied before it runs. After the successful call the file must hold the identifier, and after a restart so must the preference.

The generated test names change, since each must now identify a pair. They join the kind of file and the origin, as in RandomBytesFromPreference, and stay within letters and digits. Anyone who filters on the old full names has to adjust the filter. The name function must avoid commas outside parentheses, because the instantiation macro would split its argument there, so I read the tuple with std::get instead of a structured binding.

BaseDefine itself needs no change, since all of this should follow from its documented order of sources. Combine yields std::tuple, so I include that header, and I include the string header for the new helper. What still has to be checked is a run of all twelve pairs, above all the folder and the FIFO with the origins they have not met before. I expect them to pass, because the origin probably has no influence on how the unusable file is replaced.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "core/base_define_fixture.h"
 #include "platform/prefs/protected_store.h"
@@ -25,6 +27,31 @@
 // nothing else would produce. It holds no semicolon, because the stored records put one between
 // the credential and the user id.
 constexpr const char* kSecret = "s3cr3t-credential-value";
+
+// Where the device identifier comes from when "dvid.bin" has none to offer.
+enum class IdSource { Preference, AndroidSide, Generated };
+
+const char* SourceName(IdSource source) {
+  switch (source) {
+    case IdSource::Preference: return "Preference";
+    case IdSource::AndroidSide: return "AndroidSide";
+    case IdSource::Generated: return "Generated";
+  }
+  return "";
+}
+
+// True for 32 lower-case hexadecimal digits in groups of 8, 4, 4, 4 and 12, which with four dashes
+// makes 36 characters.
+bool IsGeneratedId(const std::string& id) {
+  if (id.size() != 36) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    // The dashes follow from the group lengths: 8, then 8+1+4 = 13, 13+1+4 = 18 and 18+1+4 = 23.
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const auto c = static_cast<unsigned char>(id[i]);
+    if (dash ? c != '-' : !std::isxdigit(c) || std::isupper(c)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +85,18 @@
   EXPECT_EQ(engine::PlayerPrefs::GetString("DeviceId"), "android-device-7");
 }
 
+// Without a file the saved preference answers before the Android side, which is programmed with a
+// different identifier so that the returned value tells the two apart.
+TEST_F(BaseDefineTest, MissingDeviceIdFileIsAnsweredByThePreferenceNotTheAndroidSide) {
+  engine::PlayerPrefs::SetString("DeviceId", "from-prefs");
+  engine::PlayerPrefs::Save();
+  Services::Program(kDeviceUtils, "GetDeviceID", "android-device-7");
+  Restart();
+  EXPECT_EQ(BaseDefine::GetDeviceId(), "from-prefs");
+  EXPECT_TRUE(Services::Calls(kDeviceUtils).empty());
+  EXPECT_EQ(engine::PlayerPrefs::GetString("DeviceId"), "from-prefs");
+}
+
 // An empty file is treated differently from the unusable ones further down: the preference
 // answers, but the file stays empty instead of being replaced. The preference needs no Save()
 // here, since nothing unloads the store before the read.
@@ -72,38 +111,53 @@
 // Something other than an identifier in "dvid.bin" is replaced with one warning, as a missing
 // file is: by the preference's identifier, else a new one. The file is private to the user.
 struct BadDeviceFile {
-  // Becomes the suffix of the generated test's name, so it may hold only letters, digits and
+  // Starts the suffix of the generated test's name, so it may hold only letters, digits and
   // underscores and must differ from row to row.
   const char* name;
   // Receives the path of "dvid.bin" and leaves the unusable thing there; nothing exists at that
   // path beforehand.
   std::function<void(const std::filesystem::path&)> make;
-  // True when the preference holds the replacement identifier, false when the Android call has to
-  // supply it.
-  bool withPreference;
 };
 
-class BadDeviceFileTest : public BaseDefineTest, public ::testing::WithParamInterface<BadDeviceFile> {};
-
-// Runs once per row. After the replacement a restart reads the file again without a warning, which
-// shows that the new content is accepted as an identifier and the repair is not repeated at every
-// start.
+class BadDeviceFileTest : public BaseDefineTest,
+                          public ::testing::WithParamInterface<std::tuple<BadDeviceFile, IdSource>> {};
+
+// Runs once per pair of a file and a source. After the replacement a restart reads the file again
+// without a warning, which shows that the new content is accepted as an identifier and the repair
+// is not repeated at every start.
 TEST_P(BadDeviceFileTest, IsReplacedWithOneWarning) {
-  GetParam().make(File("dvid.bin"));
-  if (GetParam().withPreference) engine::PlayerPrefs::SetString("DeviceId", "from-prefs");
-  else Services::Program(kDeviceUtils, "GetDeviceID", "android-device-7");
-  testsupport::LogCapture capture;
-  const std::string expected = GetParam().withPreference ? "from-prefs" : "android-device-7";
-  EXPECT_EQ(BaseDefine::GetDeviceId(), expected);
+  const auto& [file, source] = GetParam();
+  file.make(File("dvid.bin"));
+  if (source == IdSource::Preference) engine::PlayerPrefs::SetString("DeviceId", "from-prefs");
+  // Programmed beside the preference too, so that the preference has to win over it.
+  if (source != IdSource::Generated) Services::Program(kDeviceUtils, "GetDeviceID", "android-device-7");
+  testsupport::LogCapture capture;
+  const std::string id = BaseDefine::GetDeviceId();
+  switch (source) {
+    case IdSource::Preference:
+      EXPECT_EQ(id, "from-prefs");
+      EXPECT_TRUE(Services::Calls(kDeviceUtils).empty());
+      break;
+    case IdSource::AndroidSide:
+      EXPECT_EQ(id, "android-device-7");
+      break;
+    case IdSource::Generated:
+      EXPECT_TRUE(IsGeneratedId(id)) << id;
+      EXPECT_TRUE(capture.contains("Create DID " + id));
+      break;
+  }
   EXPECT_EQ(capture.count("dvid.bin is replaced"), 1u);
-  EXPECT_EQ(testsupport::ReadFile(File("dvid.bin")), expected);
+  EXPECT_EQ(testsupport::ReadFile(File("dvid.bin")), id);
   // Compares the whole mode, so a bit for group or others fails the test just as a missing owner
   // bit would.
   EXPECT_EQ(std::filesystem::status(File("dvid.bin")).permissions(), std::filesystem::perms(0600));
   Restart();
+  // An identifier new to this installation is saved in the preference as well. The test itself
+  // never saves "from-prefs", so nothing is expected of the preference in that case.
+  if (source != IdSource::Preference) EXPECT_EQ(engine::PlayerPrefs::GetString("DeviceId"), id);
   capture.clear();
-  EXPECT_EQ(BaseDefine::GetDeviceId(), expected);
-  EXPECT_TRUE(capture.contains("Read DID " + expected));
+  EXPECT_EQ(BaseDefine::GetDeviceId(), id);
+  EXPECT_TRUE(capture.contains("Read DID " + id));
   EXPECT_FALSE(capture.contains("replaced"));
 }
 
@@ -113,29 +167,26 @@
 // file matters before its content does.
 INSTANTIATE_TEST_SUITE_P(
     DeviceId, BadDeviceFileTest,
-    ::testing::Values(
-        BadDeviceFile{
-            "RandomBytes",
-            [](const auto& p) { testsupport::WriteFile(p, std::string("\x9c\x01\xff\x00zz\n", 7)); }, false},
-        BadDeviceFile{"OverTheSizeOfAnIdentity",
-                      [](const auto& p) { testsupport::WriteFile(p, std::string(4096, 'a')); }, true},
-        BadDeviceFile{"Folder", [](const auto& p) { std::filesystem::create_directory(p); }, false},
-        BadDeviceFile{"Fifo", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// No Android identifier is programmed here, so one is generated. Its form is 32 lower-case
-// hexadecimal digits in groups of 8, 4, 4, 4 and 12, which with four dashes makes 36 characters.
+    ::testing::Combine(
+        ::testing::Values(
+            BadDeviceFile{
+                "RandomBytes",
+                [](const auto& p) { testsupport::WriteFile(p, std::string("\x9c\x01\xff\x00zz\n", 7)); }},
+            BadDeviceFile{"OverTheSizeOfAnIdentity",
+                          [](const auto& p) { testsupport::WriteFile(p, std::string(4096, 'a')); }},
+            BadDeviceFile{"Folder", [](const auto& p) { std::filesystem::create_directory(p); }},
+            BadDeviceFile{"Fifo", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }}),
+        ::testing::Values(IdSource::Preference, IdSource::AndroidSide, IdSource::Generated)),
+    // The macro splits its arguments at commas outside parentheses, so this body holds none.
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "From" + SourceName(std::get<1>(info.param));
+    });
+
+// No Android identifier is programmed here, so one is generated.
 TEST_F(BaseDefineTest, WithoutAnAndroidIdentifierAGuidIsMadeLoggedAndSaved) {
   testsupport::LogCapture capture;
   const std::string id = BaseDefine::GetDeviceId();
-  ASSERT_EQ(id.size(), 36u);
-  for (std::size_t i = 0; i < id.size(); ++i) {
-    // The dashes follow from the group lengths: 8, then 8+1+4 = 13, 13+1+4 = 18 and 18+1+4 = 23.
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    EXPECT_TRUE(dash ? id[i] == '-'
-                     : std::isxdigit(static_cast<unsigned char>(id[i])) && !std::isupper(id[i]))
-        << id;
-  }
+  ASSERT_TRUE(IsGeneratedId(id)) << id;
   EXPECT_TRUE(capture.contains("Create DID " + id));
   EXPECT_EQ(testsupport::ReadFile(File("dvid.bin")), id);
   Restart();
@@ -151,6 +202,23 @@
   EXPECT_THROW(BaseDefine::GetDeviceId(), engine::services::ServiceError);
   EXPECT_FALSE(std::filesystem::exists(File("dvid.bin")));
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("DeviceId"));
+}
+
+// The failure leaves nothing in memory either: the next call in the same process asks again, and
+// its answer is returned and saved as at a first start.
+TEST_F(BaseDefineTest, DeviceIdIsAskedForAgainAfterAFailedAndroidCall) {
+  bool available = false;
+  Services::ProgramFn(kDeviceUtils, "GetDeviceID",
+                      [&available](const engine::services::Call&) -> engine::services::Value {
+                        if (!available) throw engine::services::ServiceError("no device service");
+                        return "android-device-7";
+                      });
+  EXPECT_THROW(BaseDefine::GetDeviceId(), engine::services::ServiceError);
+  available = true;
+  EXPECT_EQ(BaseDefine::GetDeviceId(), "android-device-7");
+  EXPECT_EQ(testsupport::ReadFile(File("dvid.bin")), "android-device-7");
+  Restart();
+  EXPECT_EQ(engine::PlayerPrefs::GetString("DeviceId"), "android-device-7");
 }
 
 TEST_F(BaseDefineTest, CredentialIsKeptInProtectedStorageOnly) {
